The line reader's buffer handling is harder to follow than the work it does. The read helper tests the same result for its sign twice. The search for line feeds converts between pointers and indices and keeps two variables in step. Growing the buffer needs a guard for the empty case, and the unfinished rest is moved even when it already lies at the front. Please simplify these places so that the bookkeeping can be checked at a glance. Lines, their order, the position, the handling of failed reads and the zeroed padding must stay as they are.

The logic here is correct, but it is written at the level of raw memory calls, and each call brings its own small detour. In readAt, count is declared before the loop, tested for being negative in the loop condition and tested again for being positive in the return. In handOut, the result of std::memchr is held as a const void*, which has to be cast to const char*, reduced by text and cast again to std::size_t before it is usable as end. In grow, std::memcpy needs the used > 0 guard, because buffer_ is still null on the first call.

The search loop in handOut is the part most worth fixing. It moves start and fresh together after every line, although fresh only matters for the first search: once a line feed has been found, the next search begins exactly where the next line starts. If I treat the buffer's first used bytes as a std::string_view, find gives an index directly. The first search then starts at fresh and each later one at start. The parameter fresh is no longer modified, both casts disappear, and substr yields the line. The handler already takes a std::string_view, so the type fits, and the view still points into the same buffer, which keeps the padding readable behind each line.

For the copies I choose the standard algorithms over wrapping the mem* calls in helpers, because the algorithms already define the edge cases that the code handles by hand. std::copy_n does nothing for a count of zero, so grow needs no guard. std::shift_left does nothing for a shift of zero, and also nothing when the shift covers the whole range. A plain std::copy would not do here, since its destination must not lie inside the source range, and with done equal to 0 it would be the start of that range. std::shift_left is C++20, which the file already requires through std::make_unique_for_overwrite.

Take a file that holds "ab", a line feed and "cd", read from offset 0. At present used becomes 5, end is 2, the handler gets "ab", start and fresh both become 3, and handOut returns 3. The offset moves to 3, used drops to 2, and std::memmove brings "cd" to the front. With the new loop the first find gives 2, the second starts at 3 and gives npos, and the return value is again 3. Shifting the 5 bytes left by 3 leaves "cd" at the front with used at 2, and the next read, which returns 0, leads to the handler call for "cd" with false.

Now take a file that holds only "abc". Here done is 0, and today std::memmove copies those 3 bytes onto themselves. With std::shift_left nothing is moved, which saves pointless work when a long line spans several reads. The order of the statements in read matters, though: the shift needs the full count of bytes, so used has to include count before the call and may only be reduced by done afterwards. The pointer text must also be taken after grow, because grow replaces the buffer.

In readAt I return as soon as count is not negative, return 0 for any error other than EINTR, and otherwise try again. That gives the same result in every case: a count of 0 is still 0, a failure still looks like the end of the file, and an interrupted call is still repeated. The signatures of grow and handOut are declared in the class header, so they stay as they are. Since no mem* call remains, the <cstring> include gives way to <string_view>.

Existing tests should pass unchanged. If any are missing, the useful ones cover an empty line, several lines in one read, a last line without a line feed that is refused and then read again after it has grown, and a line that needs the buffer to grow. A line beyond longestLine followed by a short one should also be pinned down, because it exercises isWithinSkippedLine across reads: the long line must not reach the handler, and the short one must arrive intact.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace vigilo {
 namespace {
@@ -14,11 +14,11 @@
 constexpr std::size_t largestBuffer = LineReader::longestLine + 1;  // with the line feed
 
 std::size_t readAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
-  ssize_t count = 0;
-  do {
-    count = ::pread(fd, into, size, static_cast<off_t>(offset));
-  } while (count < 0 && errno == EINTR);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  for (;;) {
+    const ssize_t count = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -26,7 +26,7 @@
 void LineReader::grow(std::size_t used) {
   capacity_ = capacity_ == 0 ? blockSize : std::min(capacity_ * 2, largestBuffer);
   auto larger = std::make_unique_for_overwrite<char[]>(capacity_ + padding);
-  if (used > 0) std::memcpy(larger.get(), buffer_.get(), used);
+  std::copy_n(buffer_.get(), used, larger.get());
   buffer_ = std::move(larger);
 }
 
@@ -34,14 +34,13 @@
 // line feed. Returns how many bytes are done with.
 std::size_t LineReader::handOut(std::size_t used, std::size_t fresh, Position& position,
                                 const Handler& onLine) {
-  char* const text = buffer_.get();
-  std::memset(text + used, 0, padding);  // so that nobody reads what was never written
+  std::fill_n(buffer_.get() + used, padding, '\0');  // so that nobody reads what was never written
+  const std::string_view text{buffer_.get(), used};
   std::size_t start = 0;
-  while (const void* found = std::memchr(text + fresh, '\n', used - fresh)) {
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    if (!position.isWithinSkippedLine) onLine({text + start, end - start}, true);
+  for (std::size_t end = text.find('\n', fresh); end != text.npos; end = text.find('\n', start)) {
+    if (!position.isWithinSkippedLine) onLine(text.substr(start, end - start), true);
     position.isWithinSkippedLine = false;
-    start = fresh = end + 1;
+    start = end + 1;
   }
   if (start == 0 && used == largestBuffer) position.isWithinSkippedLine = true;
   return position.isWithinSkippedLine ? used : start;
@@ -51,14 +50,14 @@
   std::size_t used = 0;  // bytes in the buffer, all of them from `position` on
   for (;;) {
     if (used == capacity_) grow(used);
-    const std::size_t count = readAt(fd, buffer_.get() + used, capacity_ - used, position.offset + used);
+    char* const text = buffer_.get();
+    const std::size_t count = readAt(fd, text + used, capacity_ - used, position.offset + used);
     if (count == 0) break;
-    const std::size_t fresh = used;
+    const std::size_t done = handOut(used + count, used, position, onLine);
+    position.offset += done;
     used += count;
-    const std::size_t done = handOut(used, fresh, position, onLine);
-    position.offset += done;
+    std::shift_left(text, text + used, done);
     used -= done;
-    std::memmove(buffer_.get(), buffer_.get() + done, used);
   }
   if (used > 0 && onLine({buffer_.get(), used}, false)) position.offset += used;
 }
